The call interface tests place blocks only at the start of a mapping, with input and output at separate addresses. A decoder that read past its input block would go unnoticed, and a client that passes one buffer for both blocks is not covered. For every call of both interfaces, please cover blocks that end exactly at the end of their mapping, blocks that run one byte past it, input and output at one address, a read-only input block, and an unmapped output block. Existing checks must stay as strict as they are.

The fixture's `call` helper is the route by which these tests run `decodeIOControl`, and it fixes where the blocks lie. The input bytes are always written to `inAddress_`. The only freedom is the optional `inAddress` argument, which changes the address handed to the decoder but not the address the bytes are written to. The output block always lies at `outAddress_`, with no way to move it.

Both addresses come from `space_.map(4096)` in `SetUp`, so each block starts at the beginning of its own mapping and has thousands of mapped bytes behind it. For the output this is harmless, because `expectOutput` compares the bytes after the block with `kOutputFill` and reports a write past the end. For the input there is no such check. If the decoder copied more bytes than the block holds, the copy would succeed and the surplus bytes would probably be ignored.

Take a call whose input block has 8 bytes. Under the present lines the block covers offsets 0 to 7 of the mapping at `inAddress_`. A copy of 9 bytes also reads offset 8, which is mapped, so the call succeeds. If the same block starts at offset 4088, it ends at offset 4095. A ninth byte would then lie outside the mapping, and the copy would fail visibly.

The simulated user space makes this dependable, since `UserSpace::map` rounds to whole pages and leaves unmapped guard pages between mappings. I still want the test to state that precondition itself. It therefore first checks that a client read of the byte at `kMappingSize` past each address fails. If the page size ever changed, that assertion would say so, instead of the boundary cases quietly losing their meaning.

The second gap is a shared buffer. A client may pass one address for input and output, and the decoder should then read the whole input before it writes the output. The present helper cannot express this even with an output address argument, because it writes the input first and the fill second. With both at one address the fill of 0xAB would replace the input, and a 4-byte member would reach the operation as 0xABABABAB. The fill therefore has to go in first and the input after it.

I extend `call` with a second optional address, `outAddress`, next to the existing `inAddress`. A separate placement structure would also work, but each call that passes `unmapped_` today would have to be rewritten for no gain. With a trailing default of 0 those calls keep their meaning. The input bytes now go to the address that the decoder is given. Calls that aim at unmapped memory pass an empty input, so there is nothing to write for them.

An output block near the end of its mapping has fewer than `kBlockRoom` bytes behind its start. `UserSpace::read` copies nothing when any byte of the range is unmapped, so a fixed read of 128 bytes would return zeros there and hide the real output. The helper therefore limits the area to what is left of the mapping. A 4-byte output block at offset 4092 gives an area of 4 bytes, and a block at offset 0 still gives the full 128.

The check after the block needs care with a shared address. With an 8-byte input and a 4-byte output in one buffer, bytes 4 to 7 still hold the input after the call, not 0xAB, so comparing them with `kOutputFill` would fail for a correct decoder. I record the area just before the call in `Outcome::before` and compare the tail with that. With separate addresses `before` is nothing but the fill, so the check is exactly as strict as it is today.

I leave `untouched` as it is, comparing against the fill. It is used where the output lies apart from the input, and there the literal comparison is the stronger statement. The new cases call it only when the output stays at `outAddress_`.

The new cases all ask the same question: does the call behave as it does with ordinary addresses? A helper, `expectRuns`, answers it once. It expects one recorded operation for a supported call and none for an unsupported one, compares the recorded arguments with the input members, and passes the outcome to `expectOutput`. The argument list is built today by a loop inside `EveryCallReachesItsOperationWithItsMembers`. I move that loop into `inputArguments`, so that both places derive the expectation in the same way.

The boundary test should pin both sides of the edge. Blocks whose last byte is the last mapped byte must work. If the input starts one byte later, its final byte is unmapped, and I expect what a wholly unmapped input gives: -52008, 0 bytes, no operation and an untouched output. If the output starts one byte later, the operation has already run, so I expect -52005 with the block size still returned. I do not check the mapped part of that output, because whether a failing copy leaves a partial result is not something these tests should promise.

`CopyFailuresReachTheCallLevel` covers a failed output copy only through a read-only mapping. An output address that is not mapped at all is the more obvious client mistake, and with `outAddress` it takes one more call. The expectations are the same as for the read-only case: -52005, the output size, and one operation for a supported call. I leave out the `untouched` check there, since no output area exists to inspect.

A read-only input block completes the set. The decoder has no reason to write to the input, and a client may well keep it in constant memory. Setting `inAddress_` to `ReadOnly` and running each call through `expectRuns` pins that. The fixture can still prepare the input, because the access mode does not apply to writes from the client's side.

The remaining assumption is that the decoder copies exactly the size it was told, and copies the input before it produces any output. The existing expectations on failed copies make that very likely, since a failed output copy is seen only after the operation has run. The new cases state it directly for each call, on both interfaces, without touching the decoder.

@@ -36,6 +36,7 @@
 constexpr int64_t kNotSupportedByBoard = -1074117880;
 constexpr uint8_t kOutputFill = 0xAB;
 constexpr uint64_t kBlockRoom = 128;  // bytes checked around each output block
+constexpr uint64_t kMappingSize = 4096;  // of each block's mapping; the next byte is not mapped
 
 std::vector<const CallDescription*> allCalls()
 {
@@ -104,7 +105,8 @@
 {
    uint64_t bytes = 0;
    int64_t callStatus = 0;
-   std::vector<uint8_t> out;  // kBlockRoom bytes at the output address
+   std::vector<uint8_t> before;  // the output area just before the call
+   std::vector<uint8_t> out;     // and after it: kBlockRoom bytes, fewer where the mapping ends
 };
 
 class CallInterfaceTest : public qvtest::KernelHeapTest
@@ -120,9 +122,9 @@
       main_ = std::make_unique<MainInterface>(device_.get(), MainInterface::kInterfaceName);
       cooling_ =
           std::make_unique<CoolingInterface>(device_.get(), CoolingInterface::kInterfaceName);
-      inAddress_ = space_.map(4096);
-      outAddress_ = space_.map(4096);
-      unmapped_ = space_.map(4096);
+      inAddress_ = space_.map(kMappingSize);
+      outAddress_ = space_.map(kMappingSize);
+      unmapped_ = space_.map(kMappingSize);
       space_.unmap(unmapped_);
    }
 
@@ -136,21 +138,27 @@
    }
 
    // Runs one decodeIOControl with the input block at inAddress_ (or inAddress) and a filled
-   // output area at outAddress_.
+   // output area at outAddress_ (or outAddress). The fill is written first, so that the input
+   // block is whole when both lie at one address.
    Outcome call(nQVBRAL000::tDeviceInterface& interface, uint32_t code,
                 const std::vector<uint8_t>& in, uint64_t inSize, uint64_t outSize,
-                uint64_t inAddress = 0)
-   {
-      space_.write(inAddress_, in.data(), in.size());
-      std::vector<uint8_t> fill(kBlockRoom, kOutputFill);
-      space_.write(outAddress_, fill.data(), fill.size());
+                uint64_t inAddress = 0, uint64_t outAddress = 0)
+   {
+      inAddress = inAddress ? inAddress : inAddress_;
+      outAddress = outAddress ? outAddress : outAddress_;
+      const uint64_t room = std::min(kBlockRoom, kMappingSize - outAddress % kMappingSize);
+      const std::vector<uint8_t> fill(room, kOutputFill);
+      space_.write(outAddress, fill.data(), fill.size());
+      space_.write(inAddress, in.data(), in.size());
       Outcome outcome;
+      outcome.before.resize(room);
+      space_.read(outAddress, outcome.before.data(), room);
       tStatus status;
-      outcome.bytes = interface.decodeIOControl(event_, code, inAddress ? inAddress : inAddress_,
-                                                inSize, outAddress_, outSize, status);
+      outcome.bytes =
+          interface.decodeIOControl(event_, code, inAddress, inSize, outAddress, outSize, status);
       outcome.callStatus = status.getCode();
-      outcome.out.resize(kBlockRoom);
-      space_.read(outAddress_, outcome.out.data(), kBlockRoom);
+      outcome.out.resize(room);
+      space_.read(outAddress, outcome.out.data(), room);
       return outcome;
    }
 
@@ -201,10 +209,41 @@
             EXPECT_EQ(outcome.out[i], 0) << name << " padding byte " << i;
          }
       }
-      for (uint32_t i = c.outSize; i < kBlockRoom; ++i)
-      {
-         ASSERT_EQ(outcome.out[i], kOutputFill) << name << " wrote past its block at " << i;
-      }
+      for (uint32_t i = c.outSize; i < outcome.out.size(); ++i)
+      {
+         ASSERT_EQ(outcome.out[i], outcome.before[i]) << name << " wrote past its block at " << i;
+      }
+   }
+
+   // The arguments an operation gets from the input block: its members without the status.
+   static std::vector<uint64_t> inputArguments(const CallDescription& c,
+                                               const std::vector<uint8_t>& in)
+   {
+      std::vector<uint64_t> arguments;
+      for (uint32_t i = 0; i + 1 < c.inputCount; ++i)
+      {
+         arguments.push_back(readMember(in, c.input[i]));
+      }
+      return arguments;
+   }
+
+   // Runs the call with its blocks at the given addresses and expects it to work as anywhere
+   // else: the operation reached once (not at all when unsupported), the output complete.
+   void expectRuns(const CallDescription& c, uint64_t inAddress, uint64_t outAddress)
+   {
+      device_->records.clear();
+      const std::vector<uint8_t> in = patternInput(c, 0);
+      const Outcome outcome =
+          call(interfaceFor(c), c.code, in, c.inSize, c.outSize, inAddress, outAddress);
+      if (c.unsupported)
+      {
+         EXPECT_TRUE(device_->records.empty()) << label(c);
+         expectOutput(c, outcome, static_cast<int32_t>(kNotSupportedByBoard), false);
+         return;
+      }
+      ASSERT_EQ(device_->records.size(), 1u) << label(c);
+      EXPECT_EQ(device_->records[0].arguments, inputArguments(c, in)) << label(c);
+      expectOutput(c, outcome, 0, true);
    }
 
    nQVBRAL000::tDeviceInterface& interfaceFor(const CallDescription& c)
@@ -314,12 +353,7 @@
       EXPECT_EQ(r.operation, c->operation) << name;
       EXPECT_EQ(r.eventDescriptor, &event_) << name;
       EXPECT_EQ(r.statusOnEntry, 0) << name;
-      std::vector<uint64_t> expected;
-      for (uint32_t i = 0; i + 1 < c->inputCount; ++i)
-      {
-         expected.push_back(readMember(in, c->input[i]));
-      }
-      EXPECT_EQ(r.arguments, expected) << name;
+      EXPECT_EQ(r.arguments, inputArguments(*c, in)) << name;
       expectOutput(*c, outcome, 0, true);
    }
    EXPECT_EQ(reached, 93 + 2);
@@ -534,6 +568,62 @@
       EXPECT_EQ(outcome.bytes, c->outSize);
       EXPECT_EQ(device_->records.size(), c->unsupported ? 0u : 1u);
       EXPECT_TRUE(untouched(outcome));
+
+      device_->records.clear();
+      outcome = call(interfaceFor(*c), c->code, patternInput(*c, 0), c->inSize, c->outSize,
+                     inAddress_, unmapped_);
+      EXPECT_EQ(outcome.callStatus, -52005) << label(*c);
+      EXPECT_EQ(outcome.bytes, c->outSize);
+      EXPECT_EQ(device_->records.size(), c->unsupported ? 0u : 1u);
+   }
+}
+
+// Blocks that end at the last byte of their mapping work as anywhere else, so neither copy
+// reaches past its block. One byte further on, the copy fails like that of a block that is
+// not mapped at all.
+TEST_F(CallInterfaceTest, BlocksMayEndWithTheirMapping)
+{
+   uint8_t past = 0;
+   ASSERT_FALSE(space_.read(inAddress_ + kMappingSize, &past, 1));
+   ASSERT_FALSE(space_.read(outAddress_ + kMappingSize, &past, 1));
+   for (const CallDescription* c : everyCall())
+   {
+      const uint64_t inLast = inAddress_ + kMappingSize - c->inSize;
+      const uint64_t outLast = outAddress_ + kMappingSize - c->outSize;
+      expectRuns(*c, inLast, outLast);
+
+      device_->records.clear();
+      Outcome outcome = call(interfaceFor(*c), c->code, {}, c->inSize, c->outSize, inLast + 1);
+      EXPECT_EQ(outcome.callStatus, -52008) << label(*c);
+      EXPECT_EQ(outcome.bytes, 0u) << label(*c);
+      EXPECT_TRUE(device_->records.empty()) << label(*c);
+      EXPECT_TRUE(untouched(outcome)) << label(*c);
+
+      outcome = call(interfaceFor(*c), c->code, patternInput(*c, 0), c->inSize, c->outSize,
+                     inAddress_, outLast + 1);
+      EXPECT_EQ(outcome.callStatus, -52005) << label(*c);
+      EXPECT_EQ(outcome.bytes, c->outSize) << label(*c);
+      EXPECT_EQ(device_->records.size(), c->unsupported ? 0u : 1u) << label(*c);
+   }
+}
+
+// One buffer for both blocks: the input is read whole before the output replaces its start,
+// and input bytes behind a shorter output block stay.
+TEST_F(CallInterfaceTest, BothBlocksMayShareOneAddress)
+{
+   for (const CallDescription* c : everyCall())
+   {
+      expectRuns(*c, inAddress_, inAddress_);
+   }
+}
+
+// The input block is only read: a client may keep it in read-only memory.
+TEST_F(CallInterfaceTest, InputBlockMayBeReadOnly)
+{
+   space_.protect(inAddress_, qvsim::UserSpace::Access::ReadOnly);
+   for (const CallDescription* c : everyCall())
+   {
+      expectRuns(*c, inAddress_, outAddress_);
    }
 }
 
